Small pictures of the board are wrong. When a disc is only one or two pixels across, a token is drawn completely black, so yellow and red cannot be told apart. In the smallest pictures, where some cells have no pixel between their lines, a cell that has been emptied leaves a blue hole in the grey grid, and so does an unpainted cell that is drawn again. Tokens should show their colour at these sizes, and empty cells should leave the grid whole. The 651-pixel canvas and pictures with larger discs must keep exactly their present pixels.

The same drawing code serves the 651-pixel canvas and the pictures at other sizes, and at 651 its assumptions hold: a cell has 64 pixels between its lines, the disc is 63 across, and the rim is one pixel wide. Geometry, however, accepts sides down to 11, and two of those assumptions fail near that end. Both failures show up in drawDisc, which picks the colours for a cell.

The first failure concerns the rim. A disc pixel counts as rim when a neighbour `line` pixels to a side lies outside the circle. With a line of 1 and a diameter of 1 or 2, every pixel of the disc has such a neighbour, so the mask contains no `Mask::Disc` pixel at all. drawDisc still sets `rim` to black for `Paint::Giallo` and `Paint::Rosso`, and the `inside` colour that it has just computed is never written.

Take side 41 as an example. The closing line starts at 40, so the lines are 4 pixels apart, `inside` is 3 and `diameter_` is 2. All four pixels of the box satisfy the circle test, because 1 + 1 is at most 4, and all four are rim. A giallo token and a rosso token both come out as the same black 2 x 2 square. With the new lines they are a yellow square and a red square.

At side 51 the lines are 5 pixels apart, `inside` is 4 and the diameter is 3. The middle pixel of that disc has all four neighbours inside the circle, so the token already shows one pixel of colour within a black rim. That is the point from which the present drawing is sound, and I want nothing to change from there upwards.

The second failure concerns cells without room. `diameter_` is never less than 1, even when the narrowest cell has no pixel between its lines. Below a side of 21 the ten cells share fewer than 20 pixels, so at least one spacing is a single pixel. The box of such a cell starts just after its left and top lines, which puts it on the next grid line.

drawDisc uses one colour, `under`, for whatever lies beneath the box, and on a painted grid that colour is always blue. An emptied cell is drawn in `kBlue` as well. At side 11 each line directly follows the previous one, so the box of cell (0, 0) is the single pixel (1, 1), which belongs to a line and should be grey. Emptying that cell makes it blue today, and drawing it again while unpainted, with `clear` set, does the same. Under the new lines the pixel is grey in both cases.

For the rim, I could change the mask so that a tiny disc has no `Mask::Rim` pixels. But the class declaration defines the rim by the neighbour rule, and code that reads `mask` is entitled to rely on that definition. Which colour the rim takes is a drawing decision, so I leave the mask alone and decide in drawDisc: if the disc has no inner pixel, its rim takes the token's own colour.

The check for an inner pixel only has to look at the middle of the mask. The middle pixel is the farthest from the circle, so if it is rim, every other disc pixel is rim too. At diameters 1 and 2, the index `diameter() / 2` gives a rim pixel; at 3 it gives the first inner one. I prefer this to comparing the diameter with a constant, because it follows the definition of the mask even when the line is wider than one pixel.

For the lines, I considered skipping cells that have no room. That would keep the grid intact, but it would also hide tokens that can at least be shown as one coloured pixel, which is worse for someone looking at the board. I also considered reducing the diameter to 0, but that changes a value that callers can read and would drop the token in the same way. So a token still covers its one line pixel, and only an empty cell must give it back.

The cause of the second failure is that clearing a box and painting the background are separate pieces of code with different ideas of the empty board. drawBackground knows where the lines are, while drawDisc assumes blue. I therefore use one file-local helper that paints the bare board, lines included, within a given rectangle. drawBackground calls it for the whole picture and drawDisc calls it for the box when `clear` is set. It also covers the state before the grid has been painted, when the board is plain black.

This makes the cases in drawDisc simpler. After the optional clearing, an unpainted cell needs nothing more. On a painted grid an emptied cell needs nothing more either, because it looks exactly like the bare board. When render calls with `clear` false, the background has just been drawn, so returning early is right there too. The comment in render mentions only unpainted cells, so it has to include emptied ones. The `Mask::Out` case no longer writes anything, since the clearing has already happened.

One case must keep its present look: a cell emptied before the grid has been painted. Today it gets a blue disc on black, rim included. I keep that by returning early for `Paint::Empty` only when `grid_` is true, and by giving a black rim only to tokens. At 651 the boxes lie wholly between the lines, so the helper fills them with blue, as the old clearing did, and the canvas keeps its pixels. The background itself is also the same picture: blue, with every line grey across its full length and `line()` pixels wide.

Cost is not a concern. A cleared box is filled once before its disc is drawn, so some pixels are written twice, and each row checks eleven lines. For a 63-pixel box that is small, even at one frame per row of a fall. Painting the background by rows also replaces the loop that fetched every scan line again for each pixel of every vertical line.

Tests should pin down the small sizes. At side 41, a giallo and a rosso token should show their `elaboracolore` values over the whole disc box. At side 11, painting and then emptying a cell should give the same picture as a fresh empty board. After each paint, `renderArea` on a kept picture should equal `render` at the same geometry, and also when the area takes in unpainted cells. A comparison at 651 between `render` and `image()` already exists and guards the canvas, and a side of 51 is worth adding to show that the black rim is still there once the disc has an inner pixel.

@@ -3,7 +3,9 @@
  * of each cell, from which the picture can be drawn at another size. A paint is recorded in the
  * cell array first, then drawn from that array, then reported through onChange, so a listener
  * finds both forms up to date. Geometry supplies line positions and a disc mask for one size, and
- * the same drawing code serves the canvas and the scaled pictures.
+ * the same drawing code serves the canvas and the scaled pictures. Very small pictures need two
+ * cares: a disc too small for a rim is drawn in the token's colour alone, and a cell without room
+ * between its lines gives the line back when it is emptied.
  */
 #include "BoardCanvas.h"
 
@@ -14,6 +16,48 @@
 #include "Game.h"
 
 namespace tq4 {
+
+namespace {
+
+// Whether pixel p of a picture, on either axis, belongs to a line of the grid.
+bool onLine(const BoardCanvas::Geometry& g, int p) {
+    for (int k = 0; k <= kColumns; ++k) {
+        const int from = g.lineAt(k);
+        if (p >= from && p < from + g.line()) return true;
+    }
+    return false;
+}
+
+// Whether the disc has pixels within its rim. The middle pixel is the farthest from the circle,
+// so when it is rim the whole disc is: that happens at diameters 1 and 2.
+bool hasInnerPixels(const BoardCanvas::Geometry& g) {
+    const int middle = g.diameter() / 2;
+    return g.mask(middle, middle) == BoardCanvas::Geometry::Mask::Disc;
+}
+
+// Paints the board without any cell's paint on the pixels of area, which lies within the
+// picture: blue with the grey lines, or plain black while there is no grid.
+void paintBareBoard(QImage& picture, const BoardCanvas::Geometry& g, const QRect& area,
+                    bool grid) {
+    const QRgb grey = BoardCanvas::kGrey.rgb();
+    const QRgb ground = (grid ? BoardCanvas::kBlue : BoardCanvas::kBlack).rgb();
+    const int left = area.left(), right = left + area.width();
+    const int top = area.top(), bottom = top + area.height();
+    for (int y = top; y < bottom; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const bool line = grid && onLine(g, y);
+        std::fill(row + left, row + right, line ? grey : ground);
+        if (!grid || line) continue;
+        // The vertical lines, cut to the area.
+        for (int k = 0; k <= kColumns; ++k) {
+            const int from = std::max(left, g.lineAt(k));
+            const int to = std::min(right, g.lineAt(k) + g.line());
+            if (from < to) std::fill(row + from, row + to, grey);
+        }
+    }
+}
+
+}  // namespace
 
 // Rounds each line's position separately, so cells may differ by a pixel. At side 326 the line is
 // 1 wide and the lines start at 0, 33, 65, 98 and so on; the narrowest cell leaves 31 pixels
@@ -28,6 +72,8 @@
     // the lines at 651, less one on the right and below, as on the canvas.
     int inside = side_;
     for (int k = 0; k < kColumns; ++k) inside = std::min(inside, lineAt(k + 1) - lineAt(k) - line_);
+    // Below a side of 21 some cells have no pixel between their lines. Their disc is still one
+    // pixel, so that a token can be seen, and that pixel lies on the next line.
     diameter_ = std::max(1, inside - line_);
 
     const int d = diameter_;
@@ -116,7 +162,8 @@
 QImage BoardCanvas::render(const Geometry& g) const {
     QImage picture(g.side(), g.side(), QImage::Format_RGB32);
     drawBackground(picture, g);
-    // The background is fresh, so the boxes need no clearing and unpainted cells are skipped.
+    // The background is fresh, so the boxes need no clearing; unpainted cells, and emptied ones
+    // on the grid, are left as the background shows them.
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x) drawDisc(picture, g, x, y, false);
     return picture;
@@ -135,42 +182,31 @@
 }
 
 void BoardCanvas::drawBackground(QImage& picture, const Geometry& g) const {
-    if (!grid_) {
-        picture.fill(Qt::black);
-        return;
-    }
-    picture.fill(kBlue);
-    const QRgb grey = kGrey.rgb();
-    const int side = g.side();
-    for (int k = 0; k <= kColumns; ++k) {
-        const int from = g.lineAt(k);
-        // The closing line starts at side - line, so p ends at side - 1, the last row and column.
-        for (int p = from; p < from + g.line(); ++p) {
-            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(p));
-            std::fill(row, row + side, grey);
-            for (int i = 0; i < side; ++i) reinterpret_cast<QRgb*>(picture.scanLine(i))[p] = grey;
-        }
-    }
+    paintBareBoard(picture, g, picture.rect(), grid_);
 }
 
 void BoardCanvas::drawDisc(QImage& picture, const Geometry& g, int x, int y, bool clear) const {
     const QRect box = g.discBox(x, y);
-    const QRgb under = (grid_ ? kBlue : kBlack).rgb();
     const Paint paint = cells_[cell(x, y)];
-    if (paint == Paint::None && !clear) return;
-    const QRgb inside = paint == Paint::None ? under
-                        : paint == Paint::Empty
-                            ? kBlue.rgb()
-                            : elaboracolore(paint == Paint::Giallo ? giallo : rosso).rgb();
+    // In the smallest pictures the box may lie on a line of the grid, so clearing it paints the
+    // board that belongs there and not just blue.
+    if (clear) paintBareBoard(picture, g, box, grid_);
+    if (paint == Paint::None) return;
+    // On the grid an emptied cell is the bare board again. Before the grid is painted it shows
+    // as a blue disc on the black.
+    if (paint == Paint::Empty && grid_) return;
+    const bool token = paint != Paint::Empty;
+    const QRgb inside =
+        token ? elaboracolore(paint == Paint::Giallo ? giallo : rosso).rgb() : kBlue.rgb();
     // An emptied cell gets a rim of its inside colour, so no black outline remains of the token
-    // that was there.
-    const QRgb rim = paint == Paint::Giallo || paint == Paint::Rosso ? kBlack.rgb() : inside;
+    // that was there. So does a token whose disc is all rim: in black its colour would be lost.
+    const QRgb rim = token && hasInnerPixels(g) ? kBlack.rgb() : inside;
     for (int r = 0; r < box.height(); ++r) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(box.top() + r)) + box.left();
         for (int c = 0; c < box.width(); ++c) {
             switch (g.mask(c, r)) {
                 case Geometry::Mask::Out:
-                    if (clear) row[c] = under;
+                    // Cleared above where that was asked for.
                     break;
                 case Geometry::Mask::Disc:
                     row[c] = inside;
